The window's accessibility checks stop halfway. Formula pictures and the chart panel are checked for role and name, but nothing checks the role announced for the captioned panels, text boxes and buttons, and the plot area is skipped. Nor do we check that a screen reader gets the text a box holds, finds controls under the right panel, or learns which ones can be focused or edited. Tab order is checked forwards only. Please cover all of this, including Shift+Tab, so that a regression for keyboard and screen-reader users fails a test.

The place to start is the test for pictures and the chart. It loops over `kControls` but skips every row whose kind is neither `FormulaPicture` nor `ChartPanel`. For the rows that remain it asks the accessibility interface for the role and compares the announced name with the row's `accessibleName`. The panels, text boxes, buttons and the plot area leave the loop at the `continue`.

The plot area is the clearest gap. Its row in the layout table is `Picture5`, with the name "双对数坐标绘图区", and its kind is `PlotArea`. If that name went missing from the row, the present loop would never notice, because the kind fails the first condition. With the new name check, `Picture5` reaches `ASSERT_NE(name, nullptr)` and fails there. If the row kept its name but the window did not pass it on, the comparison with `spoken` would fail instead.

Roles matter as much as names. A text box announced as plain text gives a user no hint that typing is possible, and a button announced as anything else gives no hint that it can be pressed. I put the expected role of each kind in a small table, `kAnnounced`, with Qt's own roles for a group box, a line edit and a push button, and the existing `Graphic` and `Chart` expectations carried over. The two roles checked today stay checked.

The plot area is not in that table. `PictureBox` is constructed with the role it is to be announced as and returns it from `accessibleRole()`, so the right comparison is between that role and the one the accessibility interface reports. Hard-coding a role for the plot area would mean guessing at a choice the window makes. The comparison I use still catches a box whose role does not reach the screen reader.

The printed labels stay out of the role and name checks. The layout table leaves their announcement to the toolkit, so a row has nothing of its own to compare with. They do take part in the checks on panel and state, where the expected value follows from the row's container, kind and tab index.

For names, the rule has two halves. Where the row gives an `accessibleName`, that is what must be spoken. A panel or a button without one is announced by its caption, so `text` is the expectation there. I allow that fallback for those two kinds only. If it applied to any kind, a text box that lost its name would be compared with its initial text, and the failure message would point at the wrong thing. For `Command1` the expected name is therefore "退出", and for `Text8` it is "最小回流比 Rmin".

Descriptions belong in the same loop. The present test never asks for them, and they can be compared exactly wherever the row gives one. `Text9` should be described as "计算结果，芬斯克方程，单位 块", so a window that gave it the text of `Text8` would now fail. Rows without a description are not compared, because the toolkit is then free to supply its own.

The value is what a screen reader reads when the focus lands in a box. I check it twice: first against the initial text of every text box, then against the inputs after `type` has filled in a known design. `kTruncatesTheDoubleProduct` suits this, because six of its seven texts differ from the initial ones; the feed composition, for example, goes from "0.5" to "0.4". A value fixed when the window was built would pass the first check and fail the second. I do not press the confirm button here, since the calculation is a separate subject.

The place of a control in the accessibility tree tells the user which panel it is in. For every row I ask the interface for its parent and compare the parent's object name with the row's container, or with `kWindowName` where the row has none. `Picture5` should therefore be found under `Picture2`, and `Picture2` under `Form1`. This is a different question from the widget's parent, because an accessibility interface may report a parent of its own.

The announced state needs two flags. `focusable` must be set exactly where the row has a tab index, and `editable` exactly where the row is a text box. The flags are one-bit fields in `QAccessible::State`, so I compare them with 0 first and hand plain booleans to the assertion macros.

The tab-order test builds the sorted list of stops, shows the window, focuses the first stop and presses Tab until the focus has come round. Nothing in it presses Shift+Tab. A wrong handling of the backward direction, such as a control that swallows the key, would go unseen. Copying the whole test for the second direction would duplicate the window activation and the loop, so I move the list into `tabStops` and the walk into `expectFocusToVisit`, which takes the order and the key.

The backward case is then the same walk over the reversed list. The first tab index belongs to `Text7` and the last to `Command1`, so the forward walk starts at `Text7` and wraps from `Command1` to it, while the backward walk starts at `Command1` and wraps from `Text7` to it. Both run through one step more than there are stops, because the loop condition stays `i <= stops.size()`; that extra step checks the wrap. I send `Key_Backtab` with the Shift modifier, which is the key event Qt delivers for Shift+Tab.

Two details of the walk change for both directions. It now asserts that some widget has the focus before using it, so a lost focus is a reported failure and not a crash. It also checks that the accessibility interface of the focused widget says `focused`. The check that focus policy and tab index agree, and the one that no two controls share an index, both remain in the forward test.

All the accessibility checks go through one helper, `accessible`, which `spoken` now uses as well. The comment at the top of the file also has to change, since it should name what is now covered. What these tests should pin down is the agreement between the layout table and what the accessibility interface reports, so the expectations come from the rows wherever a row has the fact. A control added to the table later is then covered without anyone having to remember it.

@@ -1,8 +1,8 @@
 // The window as laid out: every control's container and pixel geometry, the
 // looks of each group of controls, fonts that really have the glyphs, formula
-// pictures at their natural size, initial texts, what a screen reader says of
-// each control, the toolkit's own texts, tab order, and a resize that moves
-// nothing.
+// pictures at their natural size, initial texts, what a screen reader is told
+// (role, name, description, value, panel and state), the toolkit's own texts,
+// tab order forwards and backwards, and a resize that moves nothing.
 
 #include "app/FormulaPicture.h"
 #include "app/LayoutTable.h"
@@ -287,10 +287,14 @@
     }
 }
 
-// What a screen reader announces: the accessibility interface, not the
+// What a screen reader works with: the accessibility interface, not the
 // widget's own properties, so a button's caption counts as its name.
+const QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
 QString spoken(QWidget* widget, QAccessible::Text what) {
-    return QAccessible::queryAccessibleInterface(widget)->text(what);
+    return accessible(widget)->text(what);
 }
 
 TEST_F(WindowLayout, EveryFocusStopHasItsOwnNameAndADescription) {
@@ -313,19 +317,89 @@
               }));
 }
 
-// Every picture is announced as a graphic, the chart as a chart, each by the
-// name its row gives: a picture without one would be passed over in silence.
-TEST_F(WindowLayout, PicturesAndTheChartAreAnnouncedByWhatTheyShow) {
-    for (const ControlRow& row : kControls) {
-        if (row.kind != ControlKind::FormulaPicture && row.kind != ControlKind::ChartPanel) {
+struct Announced {
+    ControlKind kind;
+    QAccessible::Role role;
+};
+
+// What the controls of a kind are announced as. The printed labels are left to
+// the toolkit; the plot area is announced as its box was told to be.
+const Announced kAnnounced[] = {
+    {ControlKind::Frame, QAccessible::Grouping},
+    {ControlKind::TextBox, QAccessible::EditableText},
+    {ControlKind::Button, QAccessible::Button},
+    {ControlKind::FormulaPicture, QAccessible::Graphic},
+    {ControlKind::ChartPanel, QAccessible::Chart},
+};
+
+TEST_F(WindowLayout, ControlsAreAnnouncedInTheRoleOfTheirKind) {
+    for (const Announced& announced : kAnnounced) {
+        for (const ControlRow& row : kControls) {
+            if (row.kind == announced.kind) {
+                EXPECT_EQ(accessible(control(window, row.name))->role(), announced.role)
+                    << row.name;
+            }
+        }
+    }
+    auto* plot = qobject_cast<PictureBox*>(control(window, rowOf(ControlKind::PlotArea).name));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(accessible(plot)->role(), plot->accessibleRole());
+}
+
+// Each is announced by the name its row gives, a panel or a button without one
+// by its caption: a picture without a name would be passed over in silence.
+TEST_F(WindowLayout, ControlsAreAnnouncedByTheNameAndDescriptionOfTheirRow) {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Label) {
             continue;
         }
         SCOPED_TRACE(row.name);
-        QWidget* picture = control(window, row.name);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(),
-                  row.kind == ControlKind::ChartPanel ? QAccessible::Chart : QAccessible::Graphic);
-        ASSERT_NE(row.accessibleName, nullptr);
-        EXPECT_EQ(spoken(picture, QAccessible::Name), QString::fromUtf8(row.accessibleName));
+        QWidget* w = control(window, row.name);
+        const bool captioned = row.kind == ControlKind::Frame || row.kind == ControlKind::Button;
+        const char* name = row.accessibleName;
+        if (name == nullptr && captioned) {
+            name = row.text;
+        }
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(spoken(w, QAccessible::Name), QString::fromUtf8(name));
+        if (row.accessibleDescription != nullptr) {
+            EXPECT_EQ(spoken(w, QAccessible::Description),
+                      QString::fromUtf8(row.accessibleDescription));
+        }
+    }
+}
+
+// A box is read out with the text it holds now, not the one it started with.
+TEST_F(WindowLayout, TextBoxesAreReadOutWithTheTextTheyHold) {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::TextBox) {
+            EXPECT_EQ(spoken(control(window, row.name), QAccessible::Value),
+                      QString::fromUtf8(row.text))
+                << row.name;
+        }
+    }
+    const calc::InputTexts& typed = known::kTruncatesTheDoubleProduct.texts;
+    type(window, typed);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(spoken(inputBox(window, static_cast<InputBox>(i)), QAccessible::Value),
+                  QString::fromUtf8(typed[i].data(), static_cast<qsizetype>(typed[i].size())))
+            << "input " << i;
+    }
+}
+
+// A screen reader finds each control under the panel it stands on, and learns
+// which controls take the focus and which can be typed into.
+TEST_F(WindowLayout, ControlsAreFoundUnderTheirPanelInTheirState) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QAccessibleInterface* found = accessible(control(window, row.name));
+        const QAccessibleInterface* panel = found->parent();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->object()->objectName(),
+                  QString::fromUtf8(row.container ? row.container : kWindowName));
+        const QAccessible::State state = found->state();
+        EXPECT_EQ(state.focusable != 0, row.tabIndex != kNoTabStop);
+        EXPECT_EQ(state.editable != 0, row.kind == ControlKind::TextBox);
     }
 }
 
@@ -346,32 +420,58 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Every control that takes focus has a tab index of its own, so the order is
-// never left to the order the controls were made in; Tab visits them by
-// ascending index, each once, and comes round again.
-TEST_F(WindowLayout, TabVisitsEveryFocusStopOnceInTabIndexOrder) {
+// The rows of the controls with a tab index, by ascending index.
+std::vector<const ControlRow*> tabStops() {
     std::vector<const ControlRow*> stops;
     for (const ControlRow& row : kControls) {
-        const bool takesFocus = (control(window, row.name)->focusPolicy() & Qt::TabFocus) != 0;
-        EXPECT_EQ(takesFocus, row.tabIndex != kNoTabStop) << row.name;
         if (row.tabIndex != kNoTabStop) {
             stops.push_back(&row);
         }
     }
     std::ranges::sort(stops, {}, &ControlRow::tabIndex);
-    const auto shared = std::ranges::adjacent_find(stops, {}, &ControlRow::tabIndex);
-    EXPECT_EQ(shared, stops.end()) << "two controls share tab index " << (*shared)->tabIndex;
-
+    return stops;
+}
+
+// Shows the window with the focus on the first of the stops; the key must then
+// take it through them in the order given and round to the first again, and a
+// screen reader must be told of the focus at each.
+void expectFocusToVisit(QWidget& window, const std::vector<const ControlRow*>& stops, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     control(window, stops.front()->name)->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 0; i <= stops.size(); ++i) {
-        EXPECT_EQ(QApplication::focusWidget()->objectName(),
-                  QString::fromUtf8(stops[i % stops.size()]->name))
-            << "stop " << i;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        SCOPED_TRACE(i);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), QString::fromUtf8(stops[i % stops.size()]->name));
+        EXPECT_TRUE(accessible(focused)->state().focused != 0);
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
+
+// Every control that takes focus has a tab index of its own, so the order is
+// never left to the order the controls were made in; Tab visits them by
+// ascending index, each once, and comes round again.
+TEST_F(WindowLayout, TabVisitsEveryFocusStopOnceInTabIndexOrder) {
+    for (const ControlRow& row : kControls) {
+        const bool takesFocus = (control(window, row.name)->focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(takesFocus, row.tabIndex != kNoTabStop) << row.name;
+    }
+    const std::vector<const ControlRow*> stops = tabStops();
+    const auto shared = std::ranges::adjacent_find(stops, {}, &ControlRow::tabIndex);
+    EXPECT_EQ(shared, stops.end()) << "two controls share tab index " << (*shared)->tabIndex;
+
+    expectFocusToVisit(window, stops, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Shift+Tab visits the same stops from the last to the first, and comes round
+// to the last again.
+TEST_F(WindowLayout, ShiftTabVisitsTheSameStopsInReverse) {
+    std::vector<const ControlRow*> stops = tabStops();
+    std::ranges::reverse(stops);
+    expectFocusToVisit(window, stops, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 }  // namespace
